Listings can contain broken text when a script uses non-ASCII characters. String constants, source lines beside the code and over-long lines are cut at a fixed byte count, which can leave half a UTF-8 character. Bytes of a string constant or source line that are not UTF-8 at all are copied through raw. A report built from such a listing is then no longer valid text.

Cut listing text only between whole characters, and show stray bytes in string constants and source lines as \xNN. Size limits and ASCII output must stay as they are.

The listing code treats text as plain bytes, and it shortens text in several independent places. The string constant operand takes 30 bytes, the source line comment takes 100, an instruction line is cut to ZIL_LISTING_LINE - 1, and the Line buffer drops whatever does not fit in its 512 bytes. None of these places checks what the last kept byte is. For ASCII that is harmless, but for UTF-8 the limit can fall inside a character and leave an incomplete sequence at the end.

The constant operand shows the problem most directly. Take a constant of 29 letters followed by a euro sign, which is the bytes e2 82 ac. The present loop copies the 29 letters, then copies e2 as its thirtieth byte and stops, so a lone lead byte stands before the closing quote. With the new code the euro sign needs three bytes where only one is left, so the text ends after the 29 letters and the quote follows cleanly.

The source line comment behaves the same way. If the shown text has 99 ASCII characters, then an e with an acute accent (c3 a9), then more code, the present format prints 100 bytes. The comment therefore ends in c3 followed by the three dots. Under the new code the accented letter does not fit in the remaining single byte, so the 99 characters are followed directly by the dots.

A second weakness sits beside the first. The constant operand already writes control characters as \xNN, but any byte from 0x80 up goes through unchanged, whether or not it belongs to a character. A script saved in a single-byte encoding can produce such bytes in its constants and in its source lines. The constant "caf" plus the byte e9 is listed today with that raw byte. It should read as caf followed by the four visible characters \xe9.

This matters because the output is not only read on a terminal. The report code in the bindings gathers the output of ZILListExceptionTrace and ZILListCodeWithSource into one text, and a single bad byte is probably enough to make a strict UTF-8 reader reject or mangle the whole of it. The listing is the right place for the repair, since only it knows where it cuts.

There are two different questions to answer, so I want two small helpers on top of a shared one that gives a character's size from its first byte. One helper looks backwards from a cut and decides whether the last character is complete. It can rely only on the lead byte, because after vsnprintf has truncated its output the rest of the character is no longer in the buffer. The other looks forward and decides whether the bytes at a position form a well-formed character.

The backward check inspects at most three bytes, because a UTF-8 character has at most three bytes after its first. If it meets a lead byte whose character needs more bytes than are present, the cut moves to just before that lead byte. If it finds only continuation bytes, the length stays as it is: either a four-byte character is complete, or the text is malformed and there is no better place to cut.

The forward check has to refuse more than missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and strict decoders reject them. They can all be recognised from the second byte after the leads e0, ed, f0 and f4, while c0, c1 and f5 upwards never start a character. The loop stops at the first byte that is not a continuation byte, and the terminating zero is not one, so a character broken off at the end of a string is handled without going beyond the terminator.

I considered counting 30 characters instead of 30 bytes for constants, which the existing comment almost suggests. Thirty four-byte characters take 120 bytes, and with the mnemonic column in front of them they would push the destination operand past the 127-byte line limit. Losing the register from a moveh line is worse than showing less of the string. So the limit stays in bytes, and the comment there now says why.

The Line buffer needs one more piece of state. At present, a truncated add leaves length at 511, which also makes later calls return early. Once the cut can move back by up to three bytes, length alone no longer says that the buffer is full. In a trace line, where six bytes of frame number come first, a 504-byte function name followed by an accented letter would be cut to 510, and the next add would squeeze an opening parenthesis into the free byte. A full flag, set at the first truncation, keeps the rule that everything past the end is dropped.

Constants and source lines then share one Line method that adds text up to a byte limit, whole characters only, with malformed bytes escaped. They differ in one respect: constants escape control characters, while source lines print them as they are, including a tab in the middle of a line. I keep that difference through a parameter, because turning tabs into \x09 would alter ordinary ASCII listings for no benefit.

The host callback that supplies source text has a 256-byte buffer, so a host may well cut a long line itself, possibly within a character. Usually that end lies beyond the 100 bytes shown, but a deeply indented line can bring it into view. When the text fills the buffer completely, I apply the backward check to it first. Otherwise the remains of a perfectly good character would appear as \xNN, as if the source file were damaged.

Function, type and file names are still added with their bytes unchanged, because escaping them would make them differ from the names a reader searches for. They do profit from the whole-character cut when a line is too long. For callers of ZILListInstruction, the return value is still info->length, and the buffer may simply hold up to three bytes fewer when a line is cut inside a character. ASCII text takes the one-byte path everywhere and gives the same output as before.

Tests should pin down the boundaries: a constant whose multi-byte character ends exactly at byte 30 and one where it crosses that byte, the same pair at byte 100 of a source line, and an instruction line with a long non-ASCII name cut at the line limit. A lone e9 and an overlong pair such as c0 af should appear as \xe9 and \xc0\xaf. An ASCII constant longer than 30 bytes and a source line with an inner tab are worth including too, to hold the existing format in place.

@@ -1,8 +1,10 @@
 // zillisting.cpp - the text listing of byte code: one instruction per line (address, mnemonic,
 // operands and a comment naming the called function), the whole code segment (plain, or with
 // function labels and source lines beside it), and the call-stack trace of a context with the
-// source line of every frame. Instruction lines are at most 127 characters; operands that point
-// outside the segments are listed as "?" rather than read.
+// source line of every frame. Instruction lines are at most 127 bytes; operands that point outside
+// the segments are listed as "?" rather than read. Text is taken as UTF-8: where it is cut, it is
+// cut between characters, and bytes of a string constant or a source line that are not UTF-8 are
+// listed as \xNN.
 #include <cstdarg>
 #include <algorithm>
 #include <cstring>
@@ -11,20 +13,87 @@
 
 namespace {
 
-// A line being built in a fixed buffer; everything past the end is dropped.
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t characterSize(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf)
+    return 2;
+  if (lead >= 0xe0 && lead <= 0xef)
+    return 3;
+  if (lead >= 0xf0 && lead <= 0xf4)
+    return 4;
+  return 1;
+}
+
+bool isContinuation(ZILChar c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The size of the character at `text` (zero-terminated), or 0 when the bytes there are not
+// well-formed UTF-8.
+size_t characterAt(const ZILChar* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t size = characterSize(lead);
+  if (size == 1)
+    return lead < 0x80 ? 1 : 0;
+  for (size_t i = 1; i < size; ++i)
+    if (!isContinuation(text[i]))
+      return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+      (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return size;
+}
+
+// Where to end a text that was cut at `length`: there, or before the character the cut split.
+size_t wholeLength(const ZILChar* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const ZILChar c = text[length - back];
+    if (!isContinuation(c))
+      return characterSize(static_cast<unsigned char>(c)) > back ? length - back : length;
+  }
+  return length;
+}
+
+// A line being built in a fixed buffer; everything past the end is dropped, and so is a
+// character that fits only in part.
 struct Line {
   ZILChar text[512];
   size_t length = 0;
+  bool full = false;  // something was dropped: nothing more is added
 
   void add(const ZILChar* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (length >= sizeof text - 1)
+    if (full)
       return;
     va_list args;
     va_start(args, format);
     int n = vsnprintf(text + length, sizeof text - length, format, args);
     va_end(args);
-    if (n > 0)
-      length = std::min(length + static_cast<size_t>(n), sizeof text - 1);
+    if (n <= 0)
+      return;
+    if (static_cast<size_t>(n) < sizeof text - length) {
+      length += static_cast<size_t>(n);
+      return;
+    }
+    full = true;
+    length = wholeLength(text, sizeof text - 1);
+    text[length] = 0;
+  }
+  // Adds the whole characters within the first `limit` bytes of a zero-terminated text; bytes
+  // that are not UTF-8, and control characters when asked, as \xNN.
+  void addText(const ZILChar* from, size_t limit, bool escapeControls) {
+    for (size_t i = 0; i < limit && from[i];) {
+      const unsigned char c = static_cast<unsigned char>(from[i]);
+      const size_t size = characterAt(from + i);
+      if (size > limit - i)
+        return;
+      if (size == 0 || (escapeControls && (c < 0x20 || c == 0x7f))) {
+        add("\\x%2.2x", c);
+        ++i;
+      } else {
+        add("%.*s", static_cast<int>(size), from + i);
+        i += size;
+      }
+    }
   }
   void padTo(size_t column) {
     while (length < column && length < sizeof text - 1)
@@ -73,22 +142,12 @@
   switch (d.type) {
     case ZIL_TYPE_INT: line.add("%s %d", typeName, d.payload.l); return;
     case ZIL_TYPE_FLOAT: line.add("%s %g", typeName, d.payload.f); return;
-    case ZIL_TYPE_STRING: {
-      // At most 30 characters of the text; control characters as \xNN.
-      const ZILChar* text = ZILNameAt(ps, d.payload.l);
-      ZILChar shown[30 * 4 + 1];
-      size_t n = 0;
-      for (int i = 0; i < 30 && text[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f)
-          n += static_cast<size_t>(snprintf(shown + n, sizeof shown - n, "\\x%2.2x", c));
-        else
-          shown[n++] = static_cast<ZILChar>(c);
-      }
-      shown[n] = 0;
-      line.add("%s \"%s\"", typeName, shown);
+    case ZIL_TYPE_STRING:
+      // At most 30 bytes of the text (not characters), to leave room for the operand after it.
+      line.add("%s \"", typeName);
+      line.addText(ZILNameAt(ps, d.payload.l), 30, true);
+      line.add("\"");
       return;
-    }
     default: line.add("%s", typeName); return;
   }
 }
@@ -188,7 +247,8 @@
     w += kWidth[info->kinds[i]];
   }
   addComment(ps, line, info->opcode, code + address + 1);
-  size_t n = std::min(line.length, static_cast<size_t>(ZIL_LISTING_LINE - 1));
+  const size_t limit = static_cast<size_t>(ZIL_LISTING_LINE - 1);
+  const size_t n = line.length > limit ? wholeLength(line.text, limit) : line.length;
   memcpy(buffer, line.text, n);
   buffer[n] = 0;
   return info->length;
@@ -357,6 +417,8 @@
   text[0] = 0;
   if (sourceText && ZILGuardedCall([&] { return sourceText(user, file, line, text, sizeof text); }) == 0) {
     text[sizeof text - 1] = 0;
+    if (strlen(text) == sizeof text - 1)
+      text[wholeLength(text, sizeof text - 1)] = 0;  // the host may have cut within a character
     const ZILChar* shown = text;
     while (*shown == ' ' || *shown == '\t')
       ++shown;
@@ -365,10 +427,12 @@
       --n;
     // A long line (a generated prelude may be one) is cut, so the listing stays readable.
     const size_t kShownText = 100;
+    if (n > 0) {
+      comment.add(": ");
+      comment.addText(shown, std::min(n, kShownText), false);
+    }
     if (n > kShownText)
-      comment.add(": %.*s...", static_cast<int>(kShownText), shown);
-    else if (n > 0)
-      comment.add(": %.*s", static_cast<int>(n), shown);
+      comment.add("...");
   }
   fprintf(f, "%s\n", comment.text);
 }
